The scripted engine's board knows no captures. A surrounded stone stays where it is, is_legal looks only at whether the point is taken, and undo has nothing to give back. A test therefore cannot take the program through a capture, a ko or a suicide with an engine that agrees about the position.

A script should be able to ask for a board that follows the rules of Go with the line "go-rules", and to have each changed position written to a file with "board FILE", so that a test can compare positions. Scripts without these lines must get the answers they get today.

The engine keeps its position in stones, a map from a point's name to a colour. When black or white arrives, put writes one entry and pushes the point onto history, and no other stone is looked at. The header says so openly: it is "a tiny engine on a board that knows no captures". That is enough for tests of streams, hangs and bad answers, but the engine stops being a believable partner at the first capture.

The corner shows it. After white A1, black A2 and black B1, the white stone has no liberty left, yet color A1 still answers white, because stones still has the entry. With the rules on, the stone on B1 takes A1 and color A1 answers empty. is_legal for white on A1 answers 0 in both cases, but for different reasons: today because a stone is still there, and then because the move would be suicide.

A ko goes wrong in the other direction. Take black A2, white A1, white C1, white B2 and then black B1. By the rules, black has just taken A1 and white may not retake at once, but may do so after a move elsewhere. Today is_legal for white on A1 answers 0 for ever, since the white stone never left. Under the new lines it answers 0 right after black B1, and 1 once another move has been played elsewhere, as long as the stones around the ko are untouched.

I make this optional. Existing scripts probably rely on the simple board in places, for example by putting stones in arrangements that a strict board would refuse. So put without the rules still does exactly what it does now: it overwrites the entry, records the move and succeeds. I choose "go-rules" rather than a plain word such as "captures", because any unknown key in a script becomes a scripted answer for the command of that name, and a script might want to answer a command called that.

For the rules themselves, allowed puts the stone on the map for a moment and asks deadGroup about each enemy neighbour. deadGroup walks the connected stones and gives up at the first liberty, so on an ordinary position it returns quickly. If no enemy group dies and the new stone's own group has no liberty, the move is suicide. The trial stone is erased before the function returns, so asking is_legal leaves the position alone. Two neighbours can belong to the same group, so a neighbour that is already among the taken stones is skipped, or the list would hold duplicates.

For ko I considered a stored forbidden point, but every pass, undo and boardsize would then have to maintain it. The history already holds what is needed if each entry remembers the stones it took. A move is a ko retake exactly when it would take one stone, the one just played, and that last move took one stone from the point now being played on. This compares equal to a return to the previous position. A snapback takes more than one stone and stays legal, a pass takes nothing and so lifts the ban, and an undo brings the right ban back without extra work.

That is why history changes from a vector of names to a vector of Move, with the vertex, the colour and the taken points. takeBack erases the vertex and puts the taken stones back in the opposite colour. Without the rules the taken list is always empty, so undo still only erases the last vertex, and an undo with no history still gets the error answer.

A refused move needs an answer of its own. Today the text "?" means an unknown command, and that is the wrong message for a stone on a forbidden point. I let a text that begins with "?" and continues carry its own message, so black on an illegal point answers "?%n illegal move" while a bare "?" keeps the old wording. A pass is legal under the rules and puts no stone, whether it is written PASS or pass. Any other text that names no point of the board is refused.

Scripted generated moves need the most care. The default answer runs first and makes its own move, and playOwnMove then replaces it. The present code drops only the history entry of that default move. With the rules on this is not enough, because a stone placed by play-first-empty may have captured something. So there I take the default move back completely before playing the scripted one. I leave the simple board's handling as it is, since changing it would alter the positions that old scripts get.

Whether the default answer made a move at all depends on the dialect: genmove means nothing to the version 1 side, and genmove_black means nothing to the version 2 side. In both cases the default text is "?", so I pass that fact along rather than repeat the dialect logic. For this to hold, the version 2 genmove has to record its pass too. It can do so safely, because that dialect has no undo that would reveal it. A scripted move that the rules forbid leaves the board without any move, which suits a test in which the program must reject a bad engine move.

The version 2 commands also go through put, so gtp2 and the rules can be combined. That dialect may write a colour as B or b, and group walking compares colours, so the rules store the full names. clear_board should clear the history as well, because the moves in it belong to the old game, whose stones are gone.

play-first-empty changes its meaning slightly under the rules: it takes the first legal point instead of the first empty one. On a 2x2 board with black first, the moves are A1, B1, A2 and B2. Today all four stones stay and the fifth answer is PASS. With the rules white's B2 takes A1 and A2, so the fifth answer is A1. Such a game may go on without end, as simple ko does not stop longer repetitions, and I say so in the header so that no test waits for two passes.

A test also has to see the position, and color answers only one point at a time and not at all under gtp2. The "board" line appends a drawing whenever the stones have changed. I want it written before the answer goes out, so that a test that has read the answer can read the file without waiting. That requires playOwnMove to run before the scripted text is sent. The swap does not affect the simple board, because sending the text neither reads nor changes the stones.

Tests should pin down the corner capture and its undo, the ko refused at once and allowed after another move, a refused suicide, and a scripted move that replaces a capturing default move. One script without "go-rules" should repeat the corner sequence and still find white on A1, to show that the simple board is unchanged.

@@ -3,7 +3,8 @@
 // script comes from "--script FILE" (given by a wrapper) or from the file
 // named by $VOREL_SCRIPT; every other argument is ignored.
 //
-// Without a script it is a tiny engine on a board that knows no captures:
+// Without a script it is a tiny engine on a board that knows no captures (the
+// script line "go-rules" teaches it them):
 //   boardsize N       clears the board
 //   black V, white V  puts a stone on V
 //   is_legal C V      1 on an empty point, 0 on a stone
@@ -44,6 +45,21 @@
 //                     "time_settings ..."; "boardsize N" leaves the stones
 //                     where they are; black, white, genmove_black,
 //                     genmove_white, is_legal and color get an error answer
+//   go-rules          the board follows the rules of Go. A stone takes the
+//                     enemy groups it leaves without a liberty, and undo puts
+//                     them back. is_legal answers 0 on a stone, for suicide,
+//                     for retaking a ko at once and for what is no point of
+//                     the board; a pass is legal and puts no stone. black,
+//                     white and the "play" of gtp2 answer "?%n illegal move"
+//                     to a forbidden move and leave the board as it is.
+//                     play-first-empty takes the first legal point (such a
+//                     game need not end), and a scripted move that is
+//                     forbidden does not go on the board. Points are named
+//                     in capitals, a pass "PASS" or "pass"
+//   board FILE        appends to FILE the board after each command that
+//                     changed its stones, before the answer is sent: the rows
+//                     from the top one down, "X" for black, "O" for white,
+//                     "." for an empty point, then an empty line
 //   COMMAND TEXT      the next COMMAND is answered by writing TEXT instead (its
 //                     effect on the board stays; a scripted quit does not end
 //                     the engine); the rules of one command are used in order,
@@ -166,15 +182,46 @@
     flushOut();
 }
 
+// The columns from the left; GTP leaves out the I.
+const std::string columnLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// The name of a point: column 0 is A, row 1 is the lowest.
+std::string pointName(int col, int row) {
+    return columnLetters[col] + std::to_string(row);
+}
+
+bool isPass(const std::string& vertex) {
+    return vertex == "PASS" || vertex == "pass";
+}
+
+// "black" or "white" for a colour that may be written "B" or "b" too.
+std::string fullColour(const std::string& colour) {
+    const bool black = !colour.empty() && (colour[0] == 'b' || colour[0] == 'B');
+    return black ? "black" : "white";
+}
+
+std::string enemyOf(const std::string& colour) {
+    return fullColour(colour) == "black" ? "white" : "black";
+}
+
+// A stone put or a pass, with what undo needs to take it back.
+struct Move {
+    std::string vertex;              // "PASS" for a generated pass
+    std::string colour;              // who made it; empty for a generated pass
+    std::vector<std::string> taken;  // the enemy stones it took (go-rules)
+};
+
 struct Engine {
     std::map<std::string, std::deque<std::string>> rules;
     std::map<std::string, std::string> stones;
-    std::vector<std::string> history;  // the points put, in order; "PASS" for a generated pass
+    std::vector<Move> history;  // the moves made, in order
     int size = 19;
     bool fillBoard = false;  // generated moves take the first empty point
     int thinkMs = 0;         // how late generated moves are answered
     std::ofstream stamps;    // when each generated move was answered
     bool version2 = false;   // only the GTP version 2 commands
+    bool goRules = false;    // captures, and no suicide or ko retaking
+    std::ofstream board;     // the board after each change
     std::string arguments;
     std::string startDescriptors;  // open before the engine opened any
     std::ofstream log;
@@ -209,6 +256,10 @@
                 gateFile = rest;
             } else if (key == "gtp2") {
                 version2 = true;
+            } else if (key == "go-rules") {
+                goRules = true;
+            } else if (key == "board") {
+                board.open(rest, std::ios::app);
             } else {
                 rules[key].push_back(rest);
             }
@@ -224,18 +275,15 @@
             history.clear();
             size = std::atoi(a.c_str());
         }
-        else if (name == "black" || name == "white") put(a, name);
+        else if (name == "black" || name == "white") return put(a, name) ? "" : "?illegal move";
         else if (name == "undo") {
             if (history.empty()) return "?";
-            stones.erase(history.back());
-            history.pop_back();
-        }
-        else if (name == "is_legal") return stones.count(b) ? "0" : "1";
+            takeBack();
+        }
+        else if (name == "is_legal") return legal(b, a) ? "1" : "0";
         else if (name == "color") return stones.count(a) ? stones[a] : "empty";
         else if (name == "genmove_black" || name == "genmove_white") {
-            if (fillBoard) return firstEmpty(name.substr(8));
-            history.push_back("PASS");
-            return "PASS";
+            return fillBoard ? firstEmpty(name.substr(8)) : pass();
         }
         else if (name == "argv") return arguments;
         else if (name == "quit") end = true;
@@ -245,45 +293,154 @@
 
     std::string version2Answer(const std::string& name, const std::string& a, const std::string& b, bool& end) {
         if (name == "boardsize") size = std::atoi(a.c_str());
-        else if (name == "clear_board") stones.clear();
-        else if (name == "play") stones[b] = a;
-        else if (name == "genmove") return fillBoard ? firstEmpty(a) : "PASS";
+        else if (name == "clear_board") {
+            stones.clear();
+            history.clear();
+        }
+        else if (name == "play") return put(b, a) ? "" : "?illegal move";
+        else if (name == "genmove") return fillBoard ? firstEmpty(a) : pass();
         else if (name == "argv") return arguments;
         else if (name == "quit") end = true;
         else if (name != "komi" && name != "time_settings" && name != "loadsgf") return "?";
         return "";
     }
 
-    // Plays the first empty point, row 1 from A, then row 2; PASS on a full board.
+    // Whether the text names a point of the board; finds its column and row.
+    bool isPoint(const std::string& vertex, int& col, int& row) const {
+        if (vertex.empty()) return false;
+        size_t letter = columnLetters.find(vertex[0]);
+        if (letter == std::string::npos) return false;
+        col = static_cast<int>(letter);
+        row = std::atoi(vertex.c_str() + 1);
+        return col < size && row >= 1 && row <= size && vertex == pointName(col, row);
+    }
+
+    // The points beside a point, without those off the board.
+    std::vector<std::string> neighbours(const std::string& vertex) const {
+        std::vector<std::string> points;
+        int col = 0, row = 0;
+        if (!isPoint(vertex, col, row)) return points;
+        const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        for (const auto& step : steps) {
+            const int c = col + step[0], r = row + step[1];
+            if (c >= 0 && c < size && c < 25 && r >= 1 && r <= size) points.push_back(pointName(c, r));
+        }
+        return points;
+    }
+
+    // The stones connected with the one on start; none when they have a liberty.
+    std::vector<std::string> deadGroup(const std::string& start) const {
+        const std::string colour = stones.at(start);
+        std::vector<std::string> group{start};
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (const std::string& next : neighbours(group[i])) {
+                auto stone = stones.find(next);
+                if (stone == stones.end()) return {};
+                if (stone->second != colour) continue;
+                if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+            }
+        }
+        return group;
+    }
+
+    // Whether a stone on vertex that takes these would bring back the position
+    // before the last move: each of the two takes just the other.
+    bool retakesKo(const std::string& vertex, const std::vector<std::string>& taken) const {
+        if (history.empty() || taken.size() != 1) return false;
+        const Move& last = history.back();
+        return taken[0] == last.vertex && last.taken.size() == 1 && last.taken[0] == vertex;
+    }
+
+    // Whether the rules of Go let colour put a stone on vertex; taken gets the
+    // enemy stones it would take. The board is left as it was.
+    bool allowed(const std::string& vertex, const std::string& colour, std::vector<std::string>& taken) {
+        int col = 0, row = 0;
+        if (!isPoint(vertex, col, row) || stones.count(vertex)) return false;
+        stones[vertex] = colour;
+        for (const std::string& next : neighbours(vertex)) {
+            auto stone = stones.find(next);
+            if (stone == stones.end() || stone->second == colour) continue;
+            // Two neighbours may be of one group, which is taken once.
+            if (std::find(taken.begin(), taken.end(), next) != taken.end()) continue;
+            const std::vector<std::string> group = deadGroup(next);
+            taken.insert(taken.end(), group.begin(), group.end());
+        }
+        const bool suicide = taken.empty() && !deadGroup(vertex).empty();
+        stones.erase(vertex);
+        return !suicide && !retakesKo(vertex, taken);
+    }
+
+    // What is_legal answers.
+    bool legal(const std::string& vertex, const std::string& colour) {
+        if (!goRules) return stones.count(vertex) == 0;
+        std::vector<std::string> taken;
+        return isPass(vertex) || allowed(vertex, fullColour(colour), taken);
+    }
+
+    // Plays the first empty point, row 1 from A, then row 2 (with go-rules
+    // the first legal one); PASS when there is none.
     std::string firstEmpty(const std::string& colour) {
         for (int row = 1; row <= size; ++row) {
             for (int col = 0; col < size && col < 25; ++col) {
-                std::string vertex = "ABCDEFGHJKLMNOPQRSTUVWXYZ"[col] + std::to_string(row);
-                if (stones.count(vertex)) continue;
-                put(vertex, colour);
-                return vertex;
+                const std::string vertex = pointName(col, row);
+                if (!stones.count(vertex) && put(vertex, colour)) return vertex;
             }
         }
-        history.push_back("PASS");
+        return pass();
+    }
+
+    // Generates a pass, which undo takes back like a stone.
+    std::string pass() {
+        history.push_back(Move{"PASS", "", {}});
         return "PASS";
     }
 
-    void put(const std::string& vertex, const std::string& colour) {
-        stones[vertex] = colour;
-        history.push_back(vertex);
+    // Puts a stone. With go-rules it takes the stones it should, a pass puts
+    // none, and a forbidden move changes nothing and returns false.
+    bool put(const std::string& vertex, const std::string& colour) {
+        if (!goRules) {
+            stones[vertex] = colour;
+            history.push_back(Move{vertex, colour, {}});
+            return true;
+        }
+        const std::string side = fullColour(colour);
+        std::vector<std::string> taken;
+        if (!isPass(vertex)) {
+            if (!allowed(vertex, side, taken)) return false;
+            for (const std::string& point : taken) stones.erase(point);
+            stones[vertex] = side;
+        }
+        history.push_back(Move{vertex, side, taken});
+        return true;
+    }
+
+    // Takes back the last move and gives back the stones it took.
+    void takeBack() {
+        const Move last = history.back();
+        history.pop_back();
+        stones.erase(last.vertex);
+        for (const std::string& point : last.taken) stones[point] = enemyOf(last.colour);
     }
 
     // A scripted move ("=%n D4...") goes on the engine's own board, as a
-    // real engine plays the moves it generates.
-    void playOwnMove(const std::string& name, const std::string& colour, const std::string& scripted) {
+    // real engine plays the moves it generates. defaultMoved tells whether
+    // the default answer, which was not sent, has made a move.
+    void playOwnMove(const std::string& name, const std::string& colour, const std::string& scripted, bool defaultMoved) {
         if (name != "genmove_black" && name != "genmove_white" && name != "genmove") return;
         if (scripted.rfind("=%n ", 0) != 0) return;
         size_t end = scripted.find_first_of(" \\", 4);
         std::string vertex = scripted.substr(4, end == std::string::npos ? end : end - 4);
-        if (vertex != "PASS") stones[vertex] = name == "genmove" ? colour : name.substr(8);
+        const std::string mover = name == "genmove" ? colour : name.substr(8);
+        if (goRules) {
+            // The default move goes with all it took; a forbidden one stays off.
+            if (defaultMoved) takeBack();
+            put(vertex, mover);
+            return;
+        }
+        if (vertex != "PASS") stones[vertex] = mover;
         // In place of the move the default answer made, which was not sent.
         if (!history.empty() && name != "genmove") history.pop_back();
-        history.push_back(vertex);
+        history.push_back(Move{vertex, mover, {}});
     }
 
     // Returns false after "quit".
@@ -301,6 +458,7 @@
         args >> name;
         std::istringstream(args.str()) >> colour >> colour;  // the first argument: a genmove's colour
         bool end = false;
+        const std::map<std::string, std::string> before = stones;
         std::string text = defaultAnswer(name, args, end);
         const bool generated = name == "genmove_black" || name == "genmove_white";
         if (generated && thinkMs > 0) usleep(thinkMs * 1000);
@@ -310,8 +468,10 @@
             std::string scripted = rule->second.front();
             streaming = analyse && scripted.rfind("?", 0) != 0;
             rule->second.pop_front();
+            // A generating command that is not known ("?") has made no move.
+            playOwnMove(name, colour, scripted, text != "?");
+            if (stones != before) drawBoard();
             if (scripted != "-") play(scripted, id);
-            playOwnMove(name, colour, scripted);
             if (generated) stamp();
             return true;  // a scripted quit does not end the engine
         }
@@ -320,10 +480,25 @@
             play("=%n\ninfo move D4 visits 10 winrate 0.6 scoreLead 2.5 order 0 pv D4 Q16\n", id);
             return true;
         }
+        if (stones != before) drawBoard();
         if (text == "?") play("?%n unknown command\n\n", id);
+        else if (text[0] == '?') play("?%n " + text.substr(1) + "\n\n", id);
         else play("=%n" + (text.empty() ? "" : " " + text) + "\n\n", id);
         if (generated) stamp();
         return !end;
+    }
+
+    void drawBoard() {
+        if (!board.is_open()) return;
+        for (int row = size; row >= 1; --row) {
+            for (int col = 0; col < size && col < 25; ++col) {
+                auto stone = stones.find(pointName(col, row));
+                if (stone == stones.end()) board << '.';
+                else board << (fullColour(stone->second) == "black" ? 'X' : 'O');
+            }
+            board << '\n';
+        }
+        board << std::endl;
     }
 
     void stamp() {
